The side bar journey plays only half of what a user does with the bar. It opens the bar but never closes it by its button, and it drags the bar only towards the right edge, although the left edge has a limit of its own. After the restart it checks the folded bar once and stops there. A fault at the left edge, in folding, or in opening at a restored place would pass unnoticed. The session should cover these steps too, including a second restart, and should check the open bar's whole position, not just its height or left edge.

The journey today starts the program, unfolds the bar, drags it to the right and restarts once. After that restart it compares the folded window with the expected rectangle and terminates the program. The bar is therefore opened exactly once, dragged in one direction only, and never closed by a click. The restored position is looked at but not used.

The left side is worth its own step because it is not a mirror image of the right. `SidebarGeometry` describes the left limit as more than `EdgeMargin` pixels from the screen's edge, while the right limit is at least `EdgeMargin` pixels. A mistake in the left limit, or a sign error for a pointer moving towards smaller columns, cannot show in a session that only moves right.

The checks on the open bar are also narrower than they need to be. The wait after the unfolding click looks only at `height()`, and the wait after the drag looks only at `x()`. On a screen 1920 pixels wide, the folded bar starts at `QRect(1550, 0, 270, 25)`. If opening moved it to `QRect(1510, 0, 270, 345)`, the present wait would succeed, because 345 is the full height. Comparing with `QRect(1550, 0, 270, 345)` catches the 40 pixel shift.

I extend the existing test and do not write a second one. The new steps need an open bar and a place left by an earlier drag, which the first session already produces. A separate test would have to repeat the start and the first drag just to reach the same point. It would also lose the most interesting part, which is using the bar at a position that came from the settings.

Three sessions in one test would repeat a lot of code, so I first give the repeated steps names. `startAndFindBar` starts the program, waits for the main window and returns the bar's window id. If the main window does not appear, it records a failure and returns an empty id, and the caller's existing `ASSERT_FALSE` on the id then ends the test. The check on the main window is thus still made at every start.

`openAt` and `foldedAt` give the two rectangles that the window can rest at for a given left edge. They differ only in height: 345 when open and 25 when folded, the latter from `Height + FoldedTop`. `waitForGeometry` polls for up to five seconds, the same limit the present waits use, and returns the last rectangle it read. The assertion then compares that rectangle with the expected one, so a failure is about real coordinates and not about a bare false.

The drag becomes `dragOpenBar`, which takes the column where the pointer ends. It keeps the present rhythm: a first move of 20 pixels, then moves of 60, a pause of 30 ms after each, and three moves to the final column before the button is released. From a grip at column 1565 towards 1919, the pointer visits 1585, 1645 and so on to 1885, then 1919 three times. The present loop sends the same sequence, so the right-hand drag is not weakened.

For the other direction, the sign of the step follows from the target. With the bar resting at 1620, the grip is at 1635. The pointer goes to 1615, 1555 and on down to 55, then three times to 0. The loop condition multiplies the remaining distance by the step, so it holds for both signs and never sends a column beyond the target. That matters because `xdotool` could read a negative coordinate as an option.

Column 0 is far enough to pass the left limit. The grip is 15 pixels inside the window, so the pointer at column 0 asks for a left edge of -15, assuming the bar keeps the grip's offset during the drag, as it probably does. That is well below the margin, so the bar has to stop by its own rule. The step does not depend on the width of the screen, since the target is always the first column.

For the expected left edge I ask `draggedLeft` with a position far off the screen, and do not write the number into the test. For the width of 1920 this should be 31, given the rule of more than 30 pixels. Relying on that function alone would let the program agree with its own mistake, so the test also requires the result to be greater than `EdgeMargin`. Only the horizontal extent of the screen should matter there, so the height passed in the rectangle has no meaning.

The drag must still not count as a click. The present test waits `TfrmSideBar::FoldMs` after the release and then reads the height. I keep that wait for both directions and compare the whole rectangle, so a late sideways move shows as well as a fold. The explicit check that the right margin equals `EdgeMargin` stays too, since it states the rule without going through the shared rectangles.

Only after that wait does the test click the button of the open bar. The position of the button in the open window is the one that already served as the grip, so it becomes a shared constant beside the centre of the folded tab. The wait also separates the click from the release of the drag. The window then has to reach the folded rectangle at the same left edge, which covers the closing direction and shows that folding does not move the bar sideways.

The two restarts now differ in a useful way. The first session still ends with the bar open at the right limit, and the second ends with it folded at the left limit. In both cases the next process has to show the folded bar at the stored place. If the second session failed to store its place, the third would come up at 1620 instead of the left limit. The cost is one more program start and a few short waits.

I leave the copying of entries in the second session out. Choosing the older text may change which entry counts as last used, and the side bar built inside the test needs the right order to give usable coordinates. Guessing that order would make the test fragile, and the double click is already covered in the first session. The file's opening comment describes the sequence of steps, so it has to name the new ones and say what each of them depends on.

@@ -1,10 +1,11 @@
 /*
  * Plays one long user session with the side bar on the X server: unfold it, copy an entry by
- * double click, drag it to the right, and restart. The real bar is seen only from outside, through
- * window positions read with xdotool and the clipboard read with xclip. To know where to click,
- * the test builds a second side bar of its own with the same captions and asks that one for
- * coordinates. The steps build on each other, since the drag needs the open bar and the restart
- * check needs the place the drag left.
+ * double click, drag it to the right, and restart; then unfold it at the restored place, drag it
+ * to the left, fold it by its button, and restart again. The real bar is seen only from outside,
+ * through window positions read with xdotool and the clipboard read with xclip. To know where to
+ * click, the test builds a second side bar of its own with the same captions and asks that one for
+ * coordinates. The steps build on each other, since the drags need the open bar and each restart
+ * check needs the place that the drag before it left.
  */
 #include "RunningProgram.h"
 
@@ -29,6 +30,11 @@
 // contain the name, and the version is part of the match.
 const QString mainWindowTitle = QStringLiteral("^Tucklo 2\\.4\\.0$");
 const QString sideBarTitle = QStringLiteral("^Sidebar$");
+
+// Where to press the open/close button, inside the bar's window: in the folded window the centre
+// of the visible tab, in the open one the button below the lists.
+const QPoint foldedButton(TabWidth / 2, (Height + FoldedTop) / 2);
+const QPoint openButton(TabWidth / 2, ListsHeight + ButtonSize / 2 + 3);
 
 // Where the X server has a window, as xdotool reads it.
 QRect windowGeometry(const RunningProgram &program, const QString &windowId)
@@ -50,6 +56,64 @@
     return QString::fromUtf8(program.run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}))
         .section(QLatin1Char(' '), 0, 0)
         .toInt();
+}
+
+// The two rectangles in which the bar's window comes to rest when its left edge is at this column.
+QRect openAt(int left)
+{
+    return {left, 0, Width, Height};
+}
+
+QRect foldedAt(int left)
+{
+    return {left, 0, Width, Height + FoldedTop};
+}
+
+// Waits until the window has this rectangle; returns the last one read, for the caller to compare.
+QRect waitForGeometry(const RunningProgram &program, const QString &windowId, const QRect &expected)
+{
+    QRect last;
+    RunningProgram::waitUntil(
+        [&] {
+            last = windowGeometry(program, windowId);
+            return last == expected;
+        },
+        5000);
+    return last;
+}
+
+// Starts the program; returns the window id of its side bar, or an empty string when the main
+// window or the bar does not appear.
+QString startAndFindBar(RunningProgram &program)
+{
+    program.start();
+    if (program.waitForWindow(mainWindowTitle).isEmpty()) {
+        ADD_FAILURE() << "no main window";
+        return {};
+    }
+    return program.waitForWindow(sideBarTitle);
+}
+
+// Drags the open bar by its button until the pointer is at this column of the screen.
+void dragOpenBar(const RunningProgram &program, const QString &windowId, int column)
+{
+    const QPoint grip = windowGeometry(program, windowId).topLeft() + openButton;
+    const auto xdotool = [&](const QStringList &arguments) { program.run(QStringLiteral("xdotool"), arguments); };
+    const auto movePointer = [&](int x) {
+        xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(grip.y())});
+        QThread::msleep(30);
+    };
+    xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1")});
+    // The pointer moves in steps while the button stays down. From a grip at 1565 to column 1919
+    // it goes to 1585, 1645 and on to 1885, then three times to 1919. To the left the steps are
+    // negative, and the product stays positive until the column is reached.
+    const int step = column < grip.x() ? -60 : 60;
+    for (int x = grip.x() + step / 3; (column - x) * step > 0; x += step)
+        movePointer(x);
+    for (int i = 0; i < 3; ++i)
+        movePointer(column);
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // The side bar as the program builds it, open and unseen, with items of these captions
@@ -114,26 +178,23 @@
     RunningProgram program;
     program.withoutHelpItem();
     program.setSetting(QStringLiteral("General Settings"), QStringLiteral("ShowSidebar"), QStringLiteral("1"));
-    program.start();
-    ASSERT_FALSE(program.waitForWindow(mainWindowTitle).isEmpty());
-    const QString bar = program.waitForWindow(sideBarTitle);
+    const QString bar = startAndFindBar(program);
     ASSERT_FALSE(bar.isEmpty());
     const int screen = screenWidth(program);
 
     // Folded: only the tab shows, at the top edge, 370 pixels left of the screen's right edge.
-    QRect place = windowGeometry(program, bar);
-    EXPECT_EQ(place, QRect(screen - Width - DefaultRightGap, 0, Width, Height + FoldedTop));
+    const int firstLeft = screen - Width - DefaultRightGap;
+    EXPECT_EQ(windowGeometry(program, bar), foldedAt(firstLeft));
 
     program.copyWithXclip(QStringLiteral("text/plain"), "the older text");
     ASSERT_EQ(program.waitForCount(1).size(), 1);
     program.copyWithXclip(QStringLiteral("text/plain"), "the newer text");
     ASSERT_EQ(program.waitForCount(2).size(), 2);
 
-    // The centre of the folded window's visible tab.
-    const QPoint button(TabWidth / 2, (Height + FoldedTop) / 2);
-    program.click(bar, button);
-    // Folded and open differ in height, so the full height tells that the unfolding has ended.
-    ASSERT_TRUE(RunningProgram::waitUntil([&] { return windowGeometry(program, bar).height() == Height; }, 5000));
+    program.click(bar, foldedButton);
+    // Folded and open differ in height, so the full height tells that the unfolding has ended; the
+    // left edge must not have moved meanwhile.
+    ASSERT_EQ(waitForGeometry(program, bar, openAt(firstLeft)), openAt(firstLeft));
 
     // The coordinates fit only while both processes lay the bar out alike.
     const LaidOutSideBar layout({QStringLiteral("the older text"), QStringLiteral("the newer text")});
@@ -156,37 +217,50 @@
 
     // Dragged by its button far past the right edge: it stops 30 pixels short of it and
     // stays open, the drag being no click.
-    place = windowGeometry(program, bar);
-    const QPoint grip = place.topLeft() + QPoint(TabWidth / 2, ListsHeight + ButtonSize / 2 + 3);
-    const auto xdotool = [&](const QStringList &arguments) { program.run(QStringLiteral("xdotool"), arguments); };
-    xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
-             QStringLiteral("mousedown"), QStringLiteral("1")});
-    // The pointer moves in steps while the button stays down. With a screen of 1920 and a grip at
-    // 1500 it goes to 1520, 1580 and on to 1880, then three times to 1919, the last column.
-    for (int x = grip.x() + 20; x < screen + 200; x += 60) {
-        xdotool({QStringLiteral("mousemove"), QString::number(std::min(x, screen - 1)), QString::number(grip.y())});
-        QThread::msleep(30);
-    }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    dragOpenBar(program, bar, screen - 1);
     const int rightmost = screen - EdgeMargin - Width;
-    EXPECT_TRUE(RunningProgram::waitUntil([&] { return windowGeometry(program, bar).x() == rightmost; }, 5000));
-    place = windowGeometry(program, bar);
+    EXPECT_EQ(waitForGeometry(program, bar, openAt(rightmost)), openAt(rightmost));
+    const QRect place = windowGeometry(program, bar);
     // QRect::right() is the last column inside the rectangle, hence the extra 1.
     EXPECT_EQ(screen - place.right() - 1, EdgeMargin);
     // Waits as long as a fold takes, so one started by the release would show in the height.
     QThread::msleep(TfrmSideBar::FoldMs);
-    EXPECT_EQ(windowGeometry(program, bar).height(), Height);
+    EXPECT_EQ(windowGeometry(program, bar), openAt(rightmost));
 
     program.terminate();
     ASSERT_EQ(program.waitForExit(), 0);
 
-    program.start();
-    ASSERT_FALSE(program.waitForWindow(mainWindowTitle).isEmpty());
-    const QString again = program.waitForWindow(sideBarTitle);
+    const QString again = startAndFindBar(program);
     ASSERT_FALSE(again.isEmpty());
     // The new process opens folded again but at the dragged position, which it can only know from
     // what was saved at exit.
-    EXPECT_EQ(windowGeometry(program, again), QRect(rightmost, 0, Width, Height + FoldedTop));
+    EXPECT_EQ(windowGeometry(program, again), foldedAt(rightmost));
+
+    // The restored place is a working one: the bar unfolds right there.
+    program.click(again, foldedButton);
+    ASSERT_EQ(waitForGeometry(program, again, openAt(rightmost)), openAt(rightmost));
+
+    // Dragged the other way until the pointer is at the screen's first column: the bar stops at
+    // the left limit, which lies more than the margin from the edge, and stays open again.
+    const int leftmost = draggedLeft(-Width, QRect(0, 0, screen, Height));
+    EXPECT_GT(leftmost, EdgeMargin);
+    dragOpenBar(program, again, 0);
+    ASSERT_EQ(waitForGeometry(program, again, openAt(leftmost)), openAt(leftmost));
+    QThread::msleep(TfrmSideBar::FoldMs);
+    EXPECT_EQ(windowGeometry(program, again), openAt(leftmost));
+
+    // A click on the button, unlike the drag by it, folds the open bar where it stands.
+    program.click(again, openButton);
+    ASSERT_EQ(waitForGeometry(program, again, foldedAt(leftmost)), foldedAt(leftmost));
+
+    program.terminate();
+    ASSERT_EQ(program.waitForExit(), 0);
+
+    // The first session ended with the bar open, this one with the bar folded; the place is kept
+    // either way, and the newer one has replaced the older.
+    const QString third = startAndFindBar(program);
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_EQ(windowGeometry(program, third), foldedAt(leftmost));
     program.terminate();
     EXPECT_EQ(program.waitForExit(), 0);
 }
